The rule for combining image and text in a GUI style is written out separately in `LayoutContent`, `CalcSize`, `CalcHeight` and `CalcMinMaxWidth`, each time as branches on the bare numbers 0 to 3. A correction to one of them can easily miss the others, and then a control reserves a size that does not match what it draws. State the rule in one place, with readable names for the image positions, and have these four functions rely on it. Measured sizes, drawn rectangles and line breaks must stay as they are today for any style and content.

The meaning of `m_ImagePosition` is spread over several functions. `LayoutContent` has two switches on it, `CalcSize` and `CalcHeight` have one each, and `CalcMinMaxWidth` has an if chain. They all encode the same facts: at 0 the widths add up and the larger height wins, at 1 it is the other way round, at 2 the image counts alone, and at 3 the text counts alone. The cases are bare integers, so a reader has to remember the numbering or go back to the comment above `LayoutContent`.

The danger lies in the relation between measuring and drawing. `CalcSize` tells a caller how much room to reserve, and `LayoutContent` decides what goes into that room. If somebody changes how position 1 stacks its parts in one of them and overlooks the other, the control is drawn too large or too small for its own rectangle. Nothing in the present structure ties the copies together, so agreement depends on discipline.

I put the rule into a small class in the anonymous namespace, `ImageTextArrangement`, built from the integer that the style holds. It answers three questions: how large image and text are together, how far the image shrinks for a given area, and where the two rectangles go. The positions get names in an enumeration inside that class, which keeps them from colliding with constants of included headers. `m_ImagePosition` itself stays an `int`, so the header and the code that sets the field need no change.

The alternative that the code suggests is to have `CalcSize` call `LayoutContent` and read `imageSize` from the result. That does not work, because `LayoutContent` shrinks the image to the area it is given, while `CalcSize` passes an empty rectangle and wants the natural size. Separate steps for the total size and for the shrinking let the measuring functions take the first without the second.

The shrinking looks different in each case today, but it is one formula. The text takes away width when the image is beside it and height when the image is above it, and the smaller of the two ratios is capped at 1. Take a padded area of 100 x 20, text 60 wide and an image of 80 x 40. The present case 0 computes min(40 / 80, 20 / 40) = 0.5 and gets an image of 40 x 20. `ShrinkImage` subtracts 60 from the width, leaves the height at 20, and reaches the same 0.5 and the same 40 x 20.

One asymmetry has to survive. Cases 0 and 1 clamp the scale to the range 0 to 1, whereas case 2 has just the upper bound. If the padding is larger than the rectangle, an image-only style therefore gets a negative scale and reports a negative `imageSize`, and the image is not placed because its width is not above 0. Clamping there as well would be tidier, but `LayoutContent` is public and its result would change, so I keep the exception and say so in a comment.

Placement has a similar detail. With the image on the left, the text starts one pixel after the image, yet that pixel is not part of the total. In the example above, with left alignment, no offsets and the area starting at 0, the text starts at 41 and ends at 101, although the total width is 100. Counting the pixel would change `CalcSize` for styles that show an image beside text, and probably the layouts built on it. I leave the arithmetic alone and write the fact down where both numbers are produced.

For an image alone, the present code centres it within a total width that equals its own width and rounds again. The offset is 0 and the starting coordinate is already rounded, so the result is the starting coordinate. The shared placement can use the origin directly for the image-only and text-only positions, which leaves just two cases with arithmetic of their own.

Values outside 0 to 3 deserve care, since an `int` can hold them. Today `LayoutContent` places nothing for such a value, and `CalcSize` and `CalcHeight` count the content as 0, but `CalcMinMaxWidth` keeps the text width because none of its branches match. `TotalSize` returns 0 for an unknown position, so `CalcMinMaxWidth` asks `IsKnown` before it combines the widths. With a value of 7 and text 50 wide it still gives 50 plus the horizontal padding when the text does not wrap.

`CalcMinMaxWidth` has a second special case. An image-only style whose content has no image reports the width of its text, because the whole branch depends on `content.image`. I keep that condition. Where there is an image, the shared rule reproduces the branches: wrapping text with bounds 32 and 200 beside an image 16 wide gives 48 and 216 before padding, and an image alone sets both bounds to its own width.

Measuring the text is also duplicated, in `LayoutContent` and `CalcSize`, with the same test for empty text and image-only styles. That becomes `ShownTextSize`, a file-local function that takes the style, since `GetGenerator` is public. `CalcHeight` does not use it: it asks the generator even for empty text, which probably has the height of a line, and switching would risk shrinking empty controls. It passes just that height and the image size to `TotalSize` and reads the y component, so text 18 high below an image 40 high still gives 58 before padding.

`GetGenerator` keeps its own estimate of the width the image takes from a wrapped line. That estimate runs before the text has a size, and it divides the full rectangle width, not the padded one, by the image width. It is a different calculation from the shrinking in `LayoutContent`, and merging the two would move line breaks. Just its two comparisons with 2 and 0 change to the named positions.

No caller should notice any of this. The script bindings call `CalcHeight` and `CalcMinMaxWidth` directly, and existing tests hold exact values such as a `CalcSize` of (37, 21) for a short text, so identical results are the requirement. The operations work on the same values as before; where the order of a sum or a maximum differs, the operands are the same two, so the result is too.

For tests I would pin each of the four positions with one image and one text, and compare `CalcSize` less the padding with the `imageSize` that `LayoutContent` reports for a sufficiently large rectangle, without word wrap or fixed sizes. Further cases worth holding are the text offset of one pixel beside an image, an image-only style without an image in `CalcMinMaxWidth`, a position outside the range, and padding that exceeds the rectangle. They describe current behaviour, so they should pass both before and after the work.

@@ -74,6 +74,90 @@
     return content.image ? Vector2f((float)content.image->GetDataWidth(), (float)content.image->GetDataHeight()) : Vector2f(0, 0);
 }
 
+// What an image position means for the size and the place of image and text. Measuring and drawing
+// both ask here, so that they agree. A position outside the enumeration gives a size of 0 and
+// places nothing.
+class ImageTextArrangement
+{
+public:
+    enum Position
+    {
+        kImageLeft = 0,
+        kImageAbove = 1,
+        kImageOnly = 2,
+        kTextOnly = 3
+    };
+
+    explicit ImageTextArrangement(int position) : m_Position(position) {}
+
+    bool IsKnown() const { return m_Position >= kImageLeft && m_Position <= kTextOnly; }
+    bool ShowsImage() const { return m_Position != kTextOnly; }
+    bool ShowsText() const { return m_Position != kImageOnly; }
+
+    // The size of image and text together. A part that is not shown does not count, whatever size
+    // is passed for it.
+    Vector2f TotalSize(const Vector2f& image, const Vector2f& text) const
+    {
+        switch (m_Position)
+        {
+        case kImageLeft: return Vector2f(image.x + text.x, std::max(image.y, text.y));
+        case kImageAbove: return Vector2f(std::max(image.x, text.x), image.y + text.y);
+        case kImageOnly: return image;
+        case kTextOnly: return text;
+        default: return Vector2f(0, 0);
+        }
+    }
+
+    // The text keeps its size and the image gets what is left, without being enlarged. In an area
+    // of 100 x 20 with text 60 wide, an 80 x 40 image to the left gets min(40 / 80, 20 / 40) = 0.5
+    // and becomes 40 x 20.
+    Vector2f ShrinkImage(const Vector2f& image, const Rectf& area, const Vector2f& text) const
+    {
+        if (image.x <= 0)
+            return image;
+        const float width = m_Position == kImageLeft ? area.width - text.x : area.width;
+        const float height = m_Position == kImageAbove ? area.height - text.y : area.height;
+        float scale = std::min(std::min(width / image.x, height / image.y), 1.0F);
+        // Text larger than the area gives a negative ratio, which becomes 0. An image alone keeps
+        // the negative scale of an area with a negative size, and Place then leaves it out.
+        if (m_Position != kImageOnly)
+            scale = std::max(scale, 0.0F);
+        return Vector2f(Round(scale * image.x), Round(scale * image.y));
+    }
+
+    // Places the parts inside their total size, which starts at the already rounded origin. The
+    // rectangle of a part that is not shown is left as it is.
+    void Place(const Vector2f& origin, const Vector2f& image, const Vector2f& text, Rectf& imageRect,
+        Rectf& textRect) const
+    {
+        if (!IsKnown())
+            return;
+        const Vector2f total = TotalSize(image, text);
+        Vector2f imageAt = origin, textAt = origin;
+        if (m_Position == kImageLeft)
+        {
+            imageAt.y = origin.y + (total.y - image.y) * 0.5F;
+            textAt.y = origin.y + (total.y - text.y) * 0.5F;
+            // Text beside an image starts one pixel after it; TotalSize does not count this pixel.
+            if (image.x > 0)
+                textAt.x = origin.x + image.x + 1;
+        }
+        else if (m_Position == kImageAbove)
+        {
+            imageAt.x = Round(origin.x + (total.x - image.x) * 0.5F);
+            textAt.x = Round(origin.x + (total.x - text.x) * 0.5F);
+            textAt.y = origin.y + image.y;
+        }
+        if (ShowsImage() && image.x > 0)
+            imageRect = Rectf(imageAt.x, imageAt.y, image.x, image.y);
+        if (text.x > 0)
+            textRect = Rectf(textAt.x, textAt.y, text.x, text.y);
+    }
+
+private:
+    int m_Position;
+};
+
 // Leaves a transparent frame one texel wide: in a row of 16, texels 0 and 15 are 0 and the 14
 // between are 255. MakeGUIClipTextureMatrix counts on exactly this frame, so size and frame must
 // change together with its constants.
@@ -96,6 +180,16 @@
 {
     if (Texture2D* white = GetWhiteTexture())
         DrawGUITexture(rect, white, 0, 0, 0, 0, ConvertColorToBytes(color), GUI::GetClipMaterial());
+}
+
+// The size of the text laid out for the rectangle. It is 0 for an empty text, for an image-only
+// style and without a generator.
+Vector2f ShownTextSize(GUIStyle& style, const Rectf& rect, const GUIContent& content)
+{
+    if (content.text.length > 0 && ImageTextArrangement(style.m_ImagePosition).ShowsText())
+        if (TextMeshGenerator2* generator = style.GetGenerator(rect, content))
+            return Vector2f(generator->GetWidth(), generator->GetHeight());
+    return Vector2f(0, 0);
 }
 } // namespace
 
@@ -217,12 +311,12 @@
         return &TextMeshGenerator2::Get(content.text, font, m_Alignment, 0, 16, m_FontSize, m_FontStyle);
     // Null here, as for a missing font, means that there is no text to lay out; callers must check
     // for it.
-    if (m_ImagePosition == 2)
+    if (m_ImagePosition == ImageTextArrangement::kImageOnly)
         return nullptr;
     const Rectf area = m_Padding.Remove(rect);
     float wrap = area.width;
     const Vector2f image = ImageSize(content);
-    if (m_ImagePosition == 0 && image.x > 0)
+    if (m_ImagePosition == ImageTextArrangement::kImageLeft && image.x > 0)
     {
         // An image beside the text takes its share of the line first. Without padding, a 200 x 50
         // rectangle and a 100 x 100 image give a scale of 0.5, so the image is 50 wide and the
@@ -234,62 +328,17 @@
     return &TextMeshGenerator2::Get(content.text, font, m_Alignment, wrap, 16, own ? m_FontSize : 0, own ? m_FontStyle : 0);
 }
 
-// Works in two passes over the image position: the first measures the text and shrinks the image
-// to find the total size, the second places both parts inside it. Position 0 puts the image left
-// of the text, 1 puts it above, 2 shows just the image and 3 just the text. Parts that are not
-// shown keep their default rectangle.
+// Measures the text, shrinks the image to the room that is left, aligns both together inside the
+// padded area and then places each part. ImageTextArrangement knows what the image position means
+// for these steps. Parts that are not shown keep their default rectangle.
 GUIStyle::ContentLayout GUIStyle::LayoutContent(const Rectf& rect, const GUIContent& content)
 {
     ContentLayout layout;
     const Rectf c = m_Padding.Remove(rect);
-    float tw = 0, th = 0;
-    if (m_ImagePosition != 2 && content.text.length > 0)
-        if (TextMeshGenerator2* generator = GetGenerator(rect, content))
-        {
-            tw = generator->GetWidth();
-            th = generator->GetHeight();
-        }
-    Vector2f image = m_ImagePosition != 3 ? ImageSize(content) : Vector2f(0, 0);
-    float iw = image.x, ih = image.y, W = 0, H = 0;
-    auto scaled = [&](float scale) {
-        if (iw > 0)
-        {
-            iw = Round(scale * iw);
-            ih = Round(scale * ih);
-        }
-    };
-    switch (m_ImagePosition)
-    {
-    case 0:
-        // The text keeps its size and the image gets what is left, without being enlarged. In an
-        // area of 100 x 20 with text 60 wide, an 80 x 40 image gets min(40 / 80, 20 / 40) = 0.5
-        // and becomes 40 x 20. Text wider than the area gives a negative ratio, which the clamp
-        // turns into 0.
-        if (iw > 0)
-            scaled(std::clamp(std::min((c.width - tw) / iw, c.height / ih), 0.0F, 1.0F));
-        W = iw + tw;
-        H = std::max(ih, th);
-        break;
-    case 1:
-        // Stacked, so here the text takes away height instead of width.
-        if (iw > 0)
-            scaled(std::clamp(std::min(c.width / iw, (c.height - th) / ih), 0.0F, 1.0F));
-        W = std::max(iw, tw);
-        H = ih + th;
-        break;
-    case 2:
-        if (iw > 0)
-            scaled(std::min(std::min(c.width / iw, c.height / ih), 1.0F));
-        W = iw;
-        H = ih;
-        break;
-    case 3:
-        W = tw;
-        H = th;
-        break;
-    default:
-        break;
-    }
+    const ImageTextArrangement arrangement(m_ImagePosition);
+    const Vector2f text = ShownTextSize(*this, rect, content);
+    const Vector2f image = arrangement.ShrinkImage(ImageSize(content), c, text);
+    const Vector2f total = arrangement.TotalSize(image, text);
     // Read as a 3 x 3 grid, the column from the remainder and the row from the quotient. Alignment
     // 5 gives 2 and 1, so hx is 1 and vy 0.5: right edge, middle height. Values outside 0 to 8
     // fall back to the top left.
@@ -297,38 +346,12 @@
     const float hx = (alignment % 3) * 0.5F, vy = (alignment / 3) * 0.5F;
     // Content larger than the area makes the slack negative, so centred content sticks out on both
     // sides: 140 in an area of 100 starts 20 to the left of it.
-    const float x = Round((c.width - W) * hx + c.x + m_ContentOffset.x);
-    const float y = Round((c.height - H) * vy + c.y + m_ContentOffset.y);
+    const Vector2f origin(Round((c.width - total.x) * hx + c.x + m_ContentOffset.x),
+        Round((c.height - total.y) * vy + c.y + m_ContentOffset.y));
     // Despite its name this is the size of image and text together; DrawContent compares it with
     // the padded area to decide on clipping.
-    layout.imageSize = Vector2f(W, H);
-    switch (m_ImagePosition)
-    {
-    case 0:
-        if (iw > 0)
-            layout.image = Rectf(x, y + (H - ih) * 0.5F, iw, ih);
-        // Text beside an image starts one pixel after it; without an image it starts at the
-        // content's left edge.
-        if (tw > 0)
-            layout.text = Rectf(iw > 0 ? x + iw + 1 : x, y + (H - th) * 0.5F, tw, th);
-        break;
-    case 1:
-        if (iw > 0)
-            layout.image = Rectf(Round(x + (W - iw) * 0.5F), y, iw, ih);
-        if (tw > 0)
-            layout.text = Rectf(Round(x + (W - tw) * 0.5F), y + ih, tw, th);
-        break;
-    case 2:
-        if (iw > 0)
-            layout.image = Rectf(Round(x + (W - iw) * 0.5F), y, iw, ih);
-        break;
-    case 3:
-        if (tw > 0)
-            layout.text = Rectf(x, y, tw, th);
-        break;
-    default:
-        break;
-    }
+    layout.imageSize = total;
+    arrangement.Place(origin, image, text, layout.image, layout.text);
     return layout;
 }
 
@@ -581,26 +604,11 @@
     // With both sides fixed the content cannot change the result, so no text is measured.
     if (m_FixedWidth != 0 && m_FixedHeight != 0)
         return Vector2f(m_FixedWidth, m_FixedHeight);
-    float tw = 0, th = 0;
-    if (content.text.length > 0 && m_ImagePosition != 2)
-        if (TextMeshGenerator2* generator = GetGenerator(Rectf(), content))
-        {
-            tw = generator->GetWidth();
-            th = generator->GetHeight();
-        }
-    const Vector2f image = m_ImagePosition != 3 ? ImageSize(content) : Vector2f(0, 0);
-    Vector2f size(0, 0);
-    switch (m_ImagePosition)
-    {
-    case 0: size = Vector2f(image.x + tw, std::max(th, image.y)); break;
-    case 1: size = Vector2f(std::max(tw, image.x), th + image.y); break;
-    case 2: size = image; break;
-    case 3: size = Vector2f(tw, th); break;
-    default: break;
-    }
+    const ImageTextArrangement arrangement(m_ImagePosition);
+    Vector2f size = arrangement.TotalSize(ImageSize(content), ShownTextSize(*this, Rectf(), content));
     // An empty control still gets the height of one line and does not collapse to its padding;
     // image-only styles are the exception.
-    if (content.text.length == 0 && content.image == nullptr && m_ImagePosition != 2)
+    if (content.text.length == 0 && content.image == nullptr && arrangement.ShowsText())
         size.y = GetLineHeight();
     // A fixed size already includes the padding. Content 50 wide with padding 4 + 4 gives 58,
     // while a fixed width of 80 stays 80.
@@ -617,18 +625,10 @@
     // common images are not shrunk for lack of height before the wrap width is worked out.
     TextMeshGenerator2* generator = GetGenerator(Rectf(0, 0, width, 1000), content);
     const float th = generator ? generator->GetHeight() : 0;
-    // Counted at full size, without the shrinking that LayoutContent applies.
-    const float ih = ImageSize(content).y;
-    float height = 0;
-    switch (m_ImagePosition)
-    {
-    case 0: height = std::max(th, ih); break;
-    case 1: height = th + ih; break;
-    case 2: height = ih; break;
-    case 3: height = th; break;
-    default: break;
-    }
-    return height + (float)(m_Padding.top + m_Padding.bottom);
+    // The image counts at full size, without the shrinking that LayoutContent applies. Just the
+    // height of the total is used, so the text is passed without a width.
+    const Vector2f total = ImageTextArrangement(m_ImagePosition).TotalSize(ImageSize(content), Vector2f(0, th));
+    return total.y + (float)(m_Padding.top + m_Padding.bottom);
 }
 
 void GUIStyle::CalcMinMaxWidth(const GUIContent& content, float& minWidth, float& maxWidth)
@@ -650,23 +650,14 @@
     // Wrapping text may be squeezed down to 32 but is not asked to be wider than it is: 200 gives
     // 32 and 200, 20 gives 20 and 20.
     minWidth = m_WordWrap ? std::min(tw, 32.0F) : tw;
-    const float iw = ImageSize(content).x;
-    if (content.image)
-    {
-        // An image above the text sets a lower bound, an image alone replaces the text width, and
-        // an image beside the text adds to it. For text-only styles the image is ignored.
-        if (m_ImagePosition == 1)
-        {
-            minWidth = std::max(minWidth, iw);
-            maxWidth = std::max(maxWidth, iw);
-        }
-        else if (m_ImagePosition == 2)
-            minWidth = maxWidth = iw;
-        else if (m_ImagePosition == 0)
-        {
-            minWidth += iw;
-            maxWidth += iw;
-        }
+    const ImageTextArrangement arrangement(m_ImagePosition);
+    // Without an image the text width stands, even for an image-only style. It also stands for an
+    // unknown position, for which TotalSize would give 0.
+    if (content.image && arrangement.IsKnown())
+    {
+        const Vector2f image = ImageSize(content);
+        minWidth = arrangement.TotalSize(image, Vector2f(minWidth, 0)).x;
+        maxWidth = arrangement.TotalSize(image, Vector2f(maxWidth, 0)).x;
     }
     // Wrapping text 200 wide beside an image of 16 with padding 4 + 4 ends at 32 + 16 + 8 = 56 and
     // 200 + 16 + 8 = 224.
